The shortcut tests leave parts of the behaviour documented in shortcut.h unchecked. Nothing covers a link name without an ending, and nothing uses create mode on a launcher that already starts another program. Nothing shows that a launcher in a different folder still counts as starting the program. The start-menu lookup is not tried at its documented limit of 259 characters either. A regression in any of these could leave a second launcher in the user's menu, keep a stale target or reject a usable folder. Please cover these cases without weakening the present checks.

The contract in shortcut.h says more than the tests pin down. A link named "X.lnk" is the file "X.desktop", and a link without either ending gets ".desktop". Create mode behaves as update mode and also creates a missing launcher. A launcher starts the program when its target contains the program string. The start-menu lookup fails once the path is longer than 259 characters. Each of these rules is easy to break in a refactoring, so I want a case for each.

The mode test ends with a launcher that starts "/srv/new/lobby" and a check that returns eShortReturnFound. That is a convenient state for the missing create case, because the file exists and has the wrong target for "casino". Calling create mode there with the original folder must return eShortReturnDone and leave folder + "/casino" as the program. I also read Path again, since the header says the program is started in that folder. A second identical call finds the right target and must again return eShortReturnDone with the program intact.

Several new cases need only one fact from the file on disk, namely which program it starts. A small static helper in the fixture, ProgramIn, loads the launcher and returns ExecProgram, or an empty string when loading fails. A missing file therefore shows up as a failed comparison against the expected path, which is clear enough in the output. I keep the existing Load assertions as they are, because they also feed the checks of other keys through the same entry.

For the link endings I consider three independent launchers, one per spelling, but that would only show that each spelling works alone. It is stronger to write through all three spellings and read the same "Play Casino.desktop" after each call. Each spelling gets its own program name, so a call that writes to some other file leaves the previous program behind and the comparison fails. With the bare name the result is "/srv/new/alpha", with ".lnk" it is "/srv/new/beta", and with ".desktop" it is "/srv/new/gamma".

A name with a dot in it deserves its own line. "Casino 2.0" has neither of the two known endings, so by the header it must become "Casino 2.0.desktop". An implementation that replaces whatever follows the last dot would produce "Casino 2.desktop" instead, and no other name in this group would reveal that. An ending in capitals, such as ".LNK", is not described by the header, so I make no claim about it.

The comparison rule is the least obvious part, because it looks at the program string and not at the folder. Take a launcher that starts "/opt/lobby/casino". A check with "/srv/new" and "casino" must return eShortReturnFound, since "casino" is in the target. An update with the same arguments returns eShortReturnDone and must leave "/opt/lobby/casino" alone, because the header only promises a rewrite when the target is not the program. Someone could take this for a bug and tighten it, so the test should record that it is documented.

The same launcher also shows that the string may match anywhere in the target. A check for "lobby" returns eShortReturnFound even though "lobby" is a folder name here. I put this in the same test as the folder case, since both follow from the word "contains" in the header. It also explains why the program names in the endings test must not occur in one another's targets: otherwise a later call would find a match and rewrite nothing.

For the start menu, the test just before the mode test expects the "Folder too long" message, probably for a path well beyond the limit. That would not notice an off-by-one error. The buffer has 260 characters, so the longest path has 259 plus the terminator. "/applications" takes 13 of those, which leaves 246 for the data folder. I pad the scratch folder's path to exactly 246 characters and expect success with the full path returned.

One more character makes the path 260 long, and the lookup must then return 0. I only compare the return value at this point, because the message is already covered. The padding is a single component, which for a usual temporary folder stays below the common 255-character limit for a file name. If the temporary folder itself is already too long, resize would cut the path instead of padding it, so an assertion on the length stops the test first.

All of this stays inside the fixture, which matters because the new length test changes XDG_DATA_HOME again. TearDown should put the user's value back, as it does for the other tests. The only new include is utility, for the pairs of ending and program. SCOPED_TRACE names the program inside the loop, so a failure tells which spelling it belongs to.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,13 @@
             setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+
+    // The program that the launcher `file` starts; empty when the file cannot be loaded.
+    static std::string ProgramIn(std::string const& file)
+    {
+        platform::DesktopEntry entry;
+        return entry.Load(file) ? entry.ExecProgram() : std::string();
     }
 
     ScratchFolder m_data;
@@ -70,6 +78,24 @@
     EXPECT_TRUE(sink.Contains("xGetStartMenuForUser: Folder too long"));
 }
 
+TEST_F(Shortcut, StartMenuMayFillTheWholeBuffer)
+{
+    // The 260-character buffer holds a path of 259 characters and its terminator. "/applications"
+    // takes 13 of them, which leaves 246 for the data folder.
+    std::string home = m_data.Path() + "/";
+    ASSERT_LT(home.size(), 246u);
+    home.resize(246, 'x');
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    char menu[260] {};
+    ASSERT_EQ(xGetStartMenuForUser(menu), 1);
+    EXPECT_EQ(std::string(menu), home + "/applications");
+
+    // One character more leaves no room for the terminator.
+    home.append(1, 'x');
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    EXPECT_EQ(xGetStartMenuForUser(menu), 0);
+}
+
 TEST_F(Shortcut, ModesCheckUpdateAndCreate)
 {
     // The caller passes a Windows-style name; the file to expect has slashes for the backslashes
@@ -117,6 +143,52 @@
     EXPECT_EQ(entry.Value("Path"), "/srv/new");
     EXPECT_EQ(entry.Value("Name"), "Play Casino");
     EXPECT_EQ(xCreteOrUpdate_ShortCut(link.c_str(), "/srv/new", "lobby", eShortCutCheck), eShortReturnFound);
+
+    // Create treats a present launcher as update does: it rewrites a wrong target and accepts a
+    // right one.
+    EXPECT_EQ(
+        xCreteOrUpdate_ShortCut(link.c_str(), folder.c_str(), "casino", eShortCutCreateOrUpdate), eShortReturnDone);
+    ASSERT_TRUE(entry.Load(file));
+    EXPECT_EQ(entry.ExecProgram(), folder + "/casino");
+    EXPECT_EQ(entry.Value("Path"), folder);
+    EXPECT_EQ(
+        xCreteOrUpdate_ShortCut(link.c_str(), folder.c_str(), "casino", eShortCutCreateOrUpdate), eShortReturnDone);
+    EXPECT_EQ(ProgramIn(file), folder + "/casino");
+}
+
+TEST_F(Shortcut, LinkEndingsNameTheSameLauncher)
+{
+    // Each spelling writes its own program, so a call that went to another file would leave the
+    // previous program in this one.
+    for (auto const& [ending, program] :
+        { std::pair { "", "alpha" }, std::pair { ".lnk", "beta" }, std::pair { ".desktop", "gamma" } }) {
+        SCOPED_TRACE(program);
+        std::string const link = m_menu + "/Play Casino" + ending;
+        EXPECT_EQ(
+            xCreteOrUpdate_ShortCut(link.c_str(), "/srv/new", program, eShortCutCreateOrUpdate), eShortReturnDone);
+        EXPECT_EQ(ProgramIn(m_menu + "/Play Casino.desktop"), std::string("/srv/new/") + program);
+    }
+
+    // A dot inside the name is no ending, so nothing after it may be replaced.
+    std::string const dotted = m_menu + "/Casino 2.0";
+    EXPECT_EQ(
+        xCreteOrUpdate_ShortCut(dotted.c_str(), "/srv/new", "casino", eShortCutCreateOrUpdate), eShortReturnDone);
+    EXPECT_EQ(ProgramIn(dotted + ".desktop"), "/srv/new/casino");
+}
+
+TEST_F(Shortcut, TargetOnlyHasToContainTheProgram)
+{
+    std::string const link = m_menu + "/Casino.lnk";
+    EXPECT_EQ(
+        xCreteOrUpdate_ShortCut(link.c_str(), "/opt/lobby", "casino", eShortCutCreateOrUpdate), eShortReturnDone);
+
+    // The folder is not compared, so another one still matches and update keeps the old target.
+    EXPECT_EQ(xCreteOrUpdate_ShortCut(link.c_str(), "/srv/new", "casino", eShortCutCheck), eShortReturnFound);
+    EXPECT_EQ(xCreteOrUpdate_ShortCut(link.c_str(), "/srv/new", "casino", eShortCutUpdate), eShortReturnDone);
+    EXPECT_EQ(ProgramIn(m_menu + "/Casino.desktop"), "/opt/lobby/casino");
+
+    // The match may lie anywhere in the target, here in its folder.
+    EXPECT_EQ(xCreteOrUpdate_ShortCut(link.c_str(), "/srv/new", "lobby", eShortCutCheck), eShortReturnFound);
 }
 
 TEST_F(Shortcut, LauncherWithoutTargetCountsAsDone)
